The effect editor process test does not notice when its own preparations or the program's output files fail. If the seeded effect editor settings, a replay of keys or the start settings cannot be written, the test still runs the program and then reports missing windows or menu lines. The same happens when a run leaves its settings file missing or untouched, or when the second or third run gives no desktop report. In each of these cases the test should stop at that point and say what is missing, because the present failures point at the editor instead of the real cause.

The test is a chain of three program runs, where each run depends on files that the step before it left in the run folder. Several links of that chain are unchecked. The seed for the effect editor's settings goes through a temporary `std::ofstream` whose state is thrown away, so a path that cannot be opened leaves no trace. `WriteCrLfFile` returns nothing about its success either, so a failed write of `Settings.ini` is just as silent.

`WriteReplay` looks safer because it ends with `ASSERT_TRUE(file.good())`, but it has two weaknesses. A fatal assertion returns only from the function it stands in, so the test body carries on to `Run` as if the keys were in place. The stream is also buffered, and a short replay normally stays in the buffer until the file closes. On a full disk `good()` can therefore still be true, and the real write error comes later, in the destructor, where nobody looks at it.

Take the Space replay as an example. If `keys.txt` cannot be opened for the second run, `WriteReplay` records a failure, and then the program still runs with whatever replay is in the folder, possibly the F5 one from the first run. The checks for the time slider and the property window then fail too, and they bury the one message that matters. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there, with the text that `keys.txt` could not be written. Flushing before the check also makes it see an error that appears only when the buffer goes out.

Reading the settings back has a similar gap. `ReadBytes` gives an empty string for a file that cannot be read, so a missing file only shows up as a list of lines that were not found. An untouched file is more misleading. The first run is seeded with `kEffectWindowClosed`, so if the program writes nothing, the check for `VisibleEffectProperty = 0` can be satisfied by the seed itself. The other expected lines probably still catch this, but none of them says that the run wrote nothing.

I therefore let `settings` carry the file's text from before each run and compare it with the text after the run. For the first run, `settings` starts as the seed. If the program leaves the file alone, the present lines go on to search the seed, while the new ones stop with the message that the run left the settings as they were. The comparison also holds for the second run, because the first must leave `VisibleEffectProperty = 0` and the second must leave `VisibleEffectProperty = 1`, so the two texts should differ. Deleting the file between runs would prove the same thing, but it would change what the second run starts from, so I prefer the comparison.

The third run needs its own treatment, because it starts in the effect editor only if `Settings.ini` says so. The writer is shared and stays as it is, so I read the file back and look for `Value = 2` with the closing bracket after it, in CR LF form. Those are the last lines of the text, so finding them also rules out a file that was cut short. For the second and third runs I also assert that the desktop text is not empty and print the whole program output, because an empty text printed beside a missing line helps nobody. `Desktop` presumably returns an empty string when the frame's report is absent.

I keep the file checks in two small fixture helpers next to `WriteReplay`, since that is where this test already prepares its files. A gtest fatal assertion needs a function returning `void`, so the reading helper fills a `std::string&` instead of returning the text. The existing expectations on menus, slider, property window and settings lines all stay.

The extra checks should hold whenever the present ones do. The seed and the later read use the same path, so its folder must exist by the end of the first run, and it probably comes with the sample data already. If it does not, the new assertion names the path straight away, which is the behaviour I want.

@@ -31,7 +31,27 @@
         std::ofstream file(Folder() / "keys.txt", std::ios::binary | std::ios::trunc);
         for (const auto& [frame, key] : presses)
             file << frame << " key " << key << " down\n" << frame << " key " << key << " up\n";
-        ASSERT_TRUE(file.good());
+        file.flush();
+        ASSERT_TRUE(file.good()) << "keys.txt could not be written";
+    }
+
+    // The effect editor's settings as the next run finds them.
+    void WriteSettings(const std::string& text)
+    {
+        std::ofstream file(SettingsFile(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << SettingsFile().string() << " could not be written";
+    }
+
+    // The settings the last run wrote go to `settings`, which holds the file's text from before that run: a
+    // run that leaves no file, or the file as it was, has written nothing.
+    void ReadWrittenSettings(std::string& settings) const
+    {
+        const std::string before = settings;
+        settings = WorkFolderTest::ReadBytes(SettingsFile().string());
+        ASSERT_FALSE(settings.empty()) << "no settings in " << SettingsFile().string();
+        ASSERT_NE(settings, before) << "the run left the settings as they were";
     }
 
     static std::string Desktop(const std::string& output, int32_t frame)
@@ -47,11 +67,10 @@
 
 TEST_F(QvEffectEditorProcess, SpaceOpensTheEffectsWindowAndTheSettingsALaterRunReadsKeepIt)
 {
-    {
-        std::ofstream(SettingsFile(), std::ios::binary) << kEffectWindowClosed;
-    }
+    std::string settings = kEffectWindowClosed;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
     // F5 alone: the level editor's menu; leaving, the effect editor wrote its settings, the window closed.
-    WriteReplay({{10, kF5}});
+    ASSERT_NO_FATAL_FAILURE(WriteReplay({{10, kF5}}));
     std::string output;
     ASSERT_EQ(Run({"-gfx", "null", "-sound", "off", "-effect", "TankExplosion", "-frames", "15", "-input-replay",
                    "keys.txt", "-report-desktop"},
@@ -63,32 +82,37 @@
     EXPECT_NE(desktop.find("      [ ] \"&New\\tCtrl+N\" 57600"), std::string::npos) << desktop;
     EXPECT_EQ(desktop.find("\"&New\" 29506"), std::string::npos) << desktop;
     EXPECT_EQ(desktop.find("Properties - (cEffectSystem)"), std::string::npos) << desktop;
-    std::string settings = WorkFolderTest::ReadBytes(SettingsFile().string());
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenSettings(settings));
     for (const char* line : {"[EffectEditor : cEffectAppMode]\r\n", "\tVisibleEffectProperty = 0\r\n",
                              "\t[EditorCtrl : cEditorCtrl]\r\n", "[EffectPreview : cEffectPreview]\r\n",
                              "\tName = TankExplosion\r\n"})
         EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
 
     // Space: the window opens over the preview, and the run's end records it open.
-    WriteReplay({{10, kSpace}});
+    ASSERT_NO_FATAL_FAILURE(WriteReplay({{10, kSpace}}));
     ASSERT_EQ(Run({"-gfx", "null", "-sound", "off", "-effect", "TankExplosion", "-frames", "15", "-input-replay",
                    "keys.txt", "-report-desktop"},
                   output),
               0)
         << output;
     desktop = Desktop(output, 15);
+    ASSERT_FALSE(desktop.empty()) << output;
     for (const char* line : {"  menu:\n    \"&File\"\n      [ ] \"&New\" 29506\n", "    \"Panel\"\n",
                              "    site bottom [", "      row 0: \"TimeSlider\"\n",
                              "    Vorn::CTimeSlider \"TimeSlider\" id 29900 [", "FrameworkWindow \"Properties - (cEffectSystem)\""})
         EXPECT_NE(desktop.find(line), std::string::npos) << line << "\n" << desktop;
-    settings = WorkFolderTest::ReadBytes(SettingsFile().string());
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenSettings(settings));
     EXPECT_NE(settings.find("\tVisibleEffectProperty = 1\r\n"), std::string::npos) << settings;
 
     // A run that starts in the effect editor reads them: the tank explosion's two seconds on the slider and
     // the property window that was open.
-    WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kStartInTheEffectEditor);
+    const std::string startSettings = (Folder() / "Settings.ini").string();
+    WorkFolderTest::WriteCrLfFile(startSettings, kStartInTheEffectEditor);
+    ASSERT_NE(WorkFolderTest::ReadBytes(startSettings).find("\tValue = 2\r\n}\r\n"), std::string::npos)
+        << startSettings << " could not be written";
     ASSERT_EQ(Run({"-gfx", "null", "-sound", "off", "-frames", "5", "-report-desktop"}, output), 0) << output;
     desktop = Desktop(output, 5);
+    ASSERT_FALSE(desktop.empty()) << output;
     for (const char* line : {"      [ ] \"&New\" 29506\n", "      FrameworkWindow \"2.0000\" id 2 [",
                              "FrameworkWindow \"Properties - (cEffectSystem)\""})
         EXPECT_NE(desktop.find(line), std::string::npos) << line << "\n" << desktop;
